The code that plays a person in front of the real file dialog is harder to follow than its job. Reading the shown names mixes finding the file list with the buffer handling for a single entry. The answer is handled in two branches that each press a button, with the name-box lookup and its casts written inline between them. Please tidy this so that listing the names, typing a name and pressing a button each read as one plain step. Behaviour must stay as it is: the same sorted names, the same text in the name box and the same button pressed.

This code stands in for a person at the real file dialog: it reads the names the dialog lists, hands them to `person`, and then either types a name and accepts or cancels. The behaviour is right, but the steps are hard to pick out. `ListedNames` finds the list through two nested window lookups, then fills an `LVITEMA` and a `MAX_PATH` buffer in the middle of its loop. The lambda in `WhenFileDialogShown` has an early return for Cancel, followed by the name-box choice and a message full of casts.

There are three small repetitions behind this. `FindWindowExA` is called twice with the same two `nullptr` arguments, and the second call carries its own check on the result of the first. `SendMessageA` is called twice with a `static_cast` to `::WPARAM` and a `reinterpret_cast` to `::LPARAM`, once for `LVM_GETITEMTEXTA` and once for `CDM_SETCONTROLTEXT`. Finally, `Press` is called from both branches of the answer, although only the button id differs between them.

I give each step a helper in the anonymous namespace. `ChildOfClass` does a window lookup, `SendPointer` holds the two casts, `ItemText` reads one entry and `TypeFileName` fills the name box. `ListedNames` is then left with finding the list, counting, collecting and sorting. The lambda types the name if there is one, then presses `IDOK` or `IDCANCEL`. I keep `Press` itself as it is, because its choice between clicking a button and posting `WM_COMMAND` is a real distinction and not a repetition.

The null check in `ChildOfClass` has to stay. `FindWindowExA` with a null parent does not fail: it searches the children of the desktop. If the dialog had no `SHELLDLL_DefView`, an unguarded nested call could pick up an unrelated `SysListView32` from elsewhere on the screen. The present `view ?` test prevents that, and with the test inside the helper the nested call gets the same protection. The outer lookup now has the check too, which makes no difference for a dialog that exists.

I considered replacing the hand-written item reading with the `ListView_GetItemText` macro from `commctrl.h`. That macro follows the ANSI or wide build setting, whereas this code names the ANSI forms explicitly, so it would trade a visible choice for a hidden one. I also considered one general message helper for every `SendMessageA` call, but the `LVM_GETITEMCOUNT` call passes plain zeros and needs no casts. `SendPointer` therefore serves only the two calls that do pass a pointer.

Two details of `ItemText` matter. The explicit `item.iSubItem = 0` can go, because `::LVITEMA item{}` already zeroes every member. The buffer still starts as an empty string, so an entry whose text cannot be read still gives an empty name. The function returns a `std::string` copied from the local buffer, so nothing refers to the buffer after it is gone. `SendPointer` takes a `const void*` although the list writes through the item it is given; that is sound because neither the item nor the buffer is a const object.

Suppose the dialog lists `b.txt` and then `a.txt`, and `person` answers `c.txt`. At present the loop collects both names, the sort gives `a.txt`, `b.txt`, the text `c.txt` goes to `cmb13` if the dialog has that control and to `edt1` otherwise, and `Press` gets `IDOK`. With the helpers the same two names reach `person` in the same order, `TypeFileName` chooses the box by the same test, and `Press` gets `IDOK` again. `SendMessageA` returns only once the message is handled, so the pointer from `c_str()` is valid for as long as it is needed.

If `person` answers `std::nullopt`, the present lines press `IDCANCEL` and return without touching the name box. The new lines skip `TypeFileName` and press `IDCANCEL`, so the result is the same. An empty string is a different answer from `std::nullopt`: the optional holds a value, so the box is set to empty text and `IDOK` is pressed, both now and afterwards. That is why the condition tests the optional itself and not the text in it.

Nothing changes for callers, since `WhenFileDialogShown` keeps its signature and the helpers are local to this file. Tests that go through the real dialog should pin down three things: the names arrive sorted, a typed name is accepted, and `std::nullopt` cancels. The case of a dialog without a file list is worth keeping in mind as well; it must still give an empty list of names, which the unchanged `if (!list)` line ensures.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// The first child window of that class; nullptr for none. Without a parent there is none: the
+// system would look among the desktop's windows.
+::HWND ChildOfClass(::HWND parent, const char* className) {
+    return parent ? ::FindWindowExA(parent, nullptr, className, nullptr) : nullptr;
+}
+
+// Sends a message whose lParam is a pointer.
+void SendPointer(::HWND window, UINT msg, int wParam, const void* data) {
+    ::SendMessageA(window, msg, static_cast<::WPARAM>(wParam), reinterpret_cast<::LPARAM>(data));
+}
+
+// The text of one entry of a list view.
+std::string ItemText(::HWND list, int index) {
+    char text[MAX_PATH] = "";
+    ::LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendPointer(list, LVM_GETITEMTEXTA, index, &item);
+    return text;
+}
+
 // The names the dialog's file list shows.
 std::vector<std::string> ListedNames(::HWND dialog) {
     std::vector<std::string> names;
-    ::HWND view = ::FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
-    ::HWND list = view ? ::FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+    ::HWND list = ChildOfClass(ChildOfClass(dialog, "SHELLDLL_DefView"), "SysListView32");
     if (!list) return names;
     const auto count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[MAX_PATH] = "";
-        ::LVITEMA item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<::WPARAM>(i),
-                       reinterpret_cast<::LPARAM>(&item));
-        names.emplace_back(text);
-    }
+    for (int i = 0; i < count; ++i) names.push_back(ItemText(list, i));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the name into the dialog's file name box.
+void TypeFileName(::HWND dialog, const std::string& name) {
+    // The name box is a combo box in the dialog of today, an edit box in the older one.
+    const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    SendPointer(dialog, CDM_SETCONTROLTEXT, box, name.c_str());
 }
 
 void Press(::HWND dialog, int id) {
@@ -53,15 +71,8 @@
         ::RedrawWindow(dialog, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const std::optional<std::string> typed = person(ListedNames(dialog));
-        if (!typed) {
-            Press(dialog, IDCANCEL);
-            return;
-        }
-        // The name box is a combo box in the dialog of today, an edit box in the older one.
-        const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
-        ::SendMessageA(dialog, CDM_SETCONTROLTEXT, static_cast<::WPARAM>(box),
-                       reinterpret_cast<::LPARAM>(typed->c_str()));
-        Press(dialog, IDOK);
+        if (typed) TypeFileName(dialog, *typed);
+        Press(dialog, typed ? IDOK : IDCANCEL);
     };
 }
 
